The visibility tests for the single-image views can pass when a setter is broken. The "mid line off" case only requests a state the view already starts in, and the outline test only hides the outline and never shows it again. Both settings should be tested in both directions, and a mid line that spills into either neighbouring column should be caught, so that a broken toggle fails here.

midLineFollowsSetting calls setMidLineVisible(visible) once on a view that init has just built. MidLinePixmapItem starts with m_midLineVisible set to false, so the row with visible false asks for the state that is already there. The red it expects at (20, 10) appears whether or not the setter does anything. hiddenEllipseIsNotDrawn has a related gap: it calls setAOIVisible(false) and checks for an untouched snapshot, but it never passes true. It also never shows that the outline would have left a mark in that area to begin with.

Two faulty setters make this concrete. Suppose setMidLineVisible could switch the line on but ignored false. Today the row with visible false still reads red at (20, 10) and passes. If the test first sets the opposite value, the line is on and that pixel is blue; the ignored false then leaves it blue, and the comparison with red fails. Suppose instead that setAOIVisible hid the outline whatever its argument. The present test passes, while asking for the outline back and looking for green near (50, 50) fails.

For the mid line I set !visible first and check the pixel, then set the value under test and check again. I prefer this to a third data row, because each existing row then covers a real transition and neither depends on the item's default. The intermediate check matters: without it, a setter that ignored true would still let the row with visible false pass, since the line would never have been on. Each state needs its own SceneSnapshot, because a snapshot renders the scene once, in its constructor.

For the outline, the picture is white on a white background, so an untouched result is only meaningful if the outline falls inside the rendered area when it is shown. The view starts with a box of 100 x 50 at the origin, so the ellipse touches the middle of its lower side at (50, 50), well inside the 100 x 100 area. I look for green there before hiding and again after showing. hasNear suits this because an aliased outline may land on either neighbour of the exact coordinate. The upper side would be a poor choice: hasNear also reads one row above its point, which for y = 0 lies outside the snapshot.

The mid line check also looks at column 19 only, so a line two pixels wide covering columns 20 and 21 would pass. The line is meant to be one pixel wide, so column 21 has to keep the picture's red as well, and the comment should name both neighbours. These checks should hold with the views as they are, since they use the same setters and the same kind of rendering as before. The outline stays hidden throughout the mid line test, so green cannot reach the sampled pixels.

@@ -352,9 +352,17 @@
     // The picture is as white as the snapshot's background, so only an outline or a line could
     // leave a mark.
     m_view->setImage(filledImage(100, 100, white));
+    const QRectF area(0, 0, 100, 100);
+    // The ellipse touches the lower side of its 100 x 50 box at (50, 50). Green there shows that
+    // the outline does mark this area, so a white result below comes from hiding it.
+    QVERIFY(SceneSnapshot(scene(), area).hasNear(50, 50, green));
+
     m_view->setAOIVisible(false);
-
-    QVERIFY(SceneSnapshot(scene(), QRectF(0, 0, 100, 100)).isUntouched());
+    QVERIFY(SceneSnapshot(scene(), area).isUntouched());
+
+    // A setter that hides whatever it is told would pass up to here.
+    m_view->setAOIVisible(true);
+    QVERIFY(SceneSnapshot(scene(), area).hasNear(50, 50, green));
 }
 
 void tst_SingleImageView::midLineFollowsSetting_data()
@@ -370,14 +378,21 @@
     // Hidden so that the green outline cannot reach the pixels read below.
     m_view->setAOIVisible(false);
     m_view->setImage(filledImage(41, 20, red));
+    const QRectF area(0, 0, 41, 20);
+
+    // Starts from the opposite setting, so that each row sees a change. The line is off in a new
+    // view, and switching it off there would prove nothing.
+    m_view->setMidLineVisible(!visible);
+    QCOMPARE(SceneSnapshot(scene(), area).at(20, 10), visible ? red : blue);
+
     m_view->setMidLineVisible(visible);
-
-    const SceneSnapshot shot(scene(), QRectF(0, 0, 41, 20));
-
-    // The middle of 41 columns is 41 / 2 = 20, truncated. The line is one pixel wide, so column 19
-    // keeps the picture's red.
+    const SceneSnapshot shot(scene(), area);
+
+    // The middle of 41 columns is 41 / 2 = 20, truncated. The line is one pixel wide, so columns
+    // 19 and 21 keep the picture's red.
     QCOMPARE(shot.at(20, 10), visible ? blue : red);
     QCOMPARE(shot.at(19, 10), red);
+    QCOMPARE(shot.at(21, 10), red);
 }
 
 void tst_SingleImageView::sceneHoldsPictureAndBoxNotMidLine_data()
